The editor font setting can name just one font family. When that family is not installed on the machine, the text and the tab stops fall back to the theme's own font, so settings carried between machines with different fonts lose the user's choice. Let the setting name several families separated by commas, in order of preference, and use the first one that is installed, for both the highlighted text and the default tab interval. Blanks and quotes around a name should be accepted, as in a stylesheet. A setting holding one plain family name must behave as it does today.

The selected font family is read in two places, and both take the setting's text as a single family name. syntaxHighlighterAttributesForGrammarNamed passes it to stylesWithFont, and defaultTabInterval passes it to FontCatalog::font. The catalogue answers with no font when a family is not installed, and a text with a comma in it is just a name that no machine is likely to have. So a user who moves settings between two machines has to choose a family that both have, or accept the theme's font on one of them.

Take the setting "Work Mono, Home Mono" at size 14 on a machine that has only Home Mono. At present defaultTabInterval asks the catalogue for a family called "Work Mono, Home Mono", gets nothing and moves on to the theme's ".default" font. The highlighter's styles are worked out for the same text, so they should not get Home Mono either. With the list understood, both ask for "Home Mono" at 14. If a space of that font is 8 wide and the tab width setting is 4, the interval is 32.

I want a single rule that turns the setting into a family, because text and tab stops have to agree. If the styles picked one family and the tab interval another, lines indented with tabs would no longer line up with lines indented with spaces. A small file-local function, installedFamily, makes that choice for both callers. It needs nothing from the object, so it fits in the anonymous namespace and the class declaration stays as it is.

One alternative is to fall back to the default font family of the settings when the selected one is missing. That would change what a user with a single uninstalled family gets today, which is the theme's font, and it still offers only one substitute that the user may not have picked. A list in the existing setting is opt-in: nothing changes until somebody writes a comma, or quotes or blanks around a name. The stored key and its string type also stay the same.

The syntax follows "font-family" in a stylesheet, since the themes are stylesheets and their authors know that form. The text is split at commas, each piece is trimmed, and a matching pair of single or double quotes around it is taken off. Quotes that do not match are left in place, so a piece such as 'Work Mono" stays as written and most likely names no installed family. Pieces that end up empty are skipped, which makes a trailing comma harmless.

A family could have a comma in its own name. To keep such a setting working, the whole text goes first in the list of candidates and the pieces follow. If the machine has a family with exactly that name, it wins, as it does now. Otherwise the pieces are tried from left to right. Duplicates are dropped, so a plain name gives one candidate and not the same name twice.

Cost matters here, because finding a family asks the font configuration each time and the styles are wanted on every re-highlight, which means every key. The styles already have a remembered result that is compared before any font is looked up. I keep the text of the setting as the family in that comparison, and resolve the list only once the comparison has failed. Storing the resolved family instead would mean resolving the list on every key just to find out whether anything changed.

That choice has one consequence. If a preferred family is installed while the program runs, the remembered styles keep the earlier family until the theme, its styles, the size or the setting changes. The present code has the same property for a single family, since its comparison also looks at the name and not at the machine. The tab interval is worked out afresh on each call, so it could see the new family sooner. I accept this, because installing a font in mid-session is rare and choosing the font setting anew with a different text brings the two together again.

defaultTabInterval remembers nothing, so there the list does cost extra questions to the catalogue. For the ordinary setting with one plain name I avoid them: when there is a single candidate, installedFamily returns the setting without asking hasFamily, and FontCatalog::font makes the only lookup, as now. With a real list there is one hasFamily question for each candidate up to the first match, and then the font lookup itself. Lists are short, so this should be fine.

When no candidate is installed, installedFamily returns the setting's own text instead of an empty string or an optional. The catalogue then refuses that text just as it does today, and the existing fallback to the theme's ".default" font runs unchanged. The callers need no new branch. An empty setting takes the same route: it yields one candidate, the empty text, and is passed on as it is.

Names with a substitute need no special care. FontCatalog::hasFamily answers after substitution, so a listed name that the catalogue carries onto another family counts as installed. The function returns the name as the user wrote it, and FontCatalog::font then applies the same substitution. The size is not part of the list: whichever family is chosen, editorFontSize supplies the size for it.

A test should pin down that a list of a missing family followed by an installed one gives the same styles and the same tab interval as the installed family alone. It should also cover the order of two installed families, a quoted name, a trailing comma, and a list with no installed family, which must give what a single missing family gives. A further case should change the setting between two calls and check that the second call returns styles in the new family, because the remembered result depends on the setting's text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,8 +19,49 @@
 // the selected theme's styles in the user's font. The selected theme is looked up at construction.
 // Applying the font writes the new styles back into the shared theme object, so everyone holding
 // that theme sees them, and the last result is kept until the theme, its styles or the font
-// settings change.
+// settings change. The font setting may name several families, of which the first installed one
+// is used.
 const QString defaultSelector = QStringLiteral(".default");
+
+// One piece of the font setting without the blanks around it and without a matching pair of
+// quotes, so "'Work Mono'" gives "Work Mono". Quotes that do not match are left as they are.
+QString unquotedFamily(const QString& piece) {
+    const QString family = piece.trimmed();
+    if (family.size() < 2)
+        return family;
+    const QChar quote = family.front();
+    if ((quote != u'"' && quote != u'\'') || family.back() != quote)
+        return family;
+    return family.sliced(1, family.size() - 2).trimmed();
+}
+
+// The families the font setting may mean, the preferred one first. Families are separated by
+// commas, as in a stylesheet's "font-family". The whole text comes before its pieces, so that a
+// family with a comma in its own name is still found; a plain name gives itself alone.
+QStringList familiesInSetting(const QString& setting) {
+    QStringList families{setting};
+    const QStringList pieces = setting.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString family = unquotedFamily(piece);
+        if (!family.isEmpty() && !families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
+// The first family of the font setting that this machine has. When it has none of them, the
+// setting's own text comes back, and asking for a font of that fails as for any missing family.
+QString installedFamily(const QString& setting) {
+    const QStringList families = familiesInSetting(setting);
+    // With nothing to choose from, the caller's own font lookup is the only one needed.
+    if (families.size() == 1)
+        return setting;
+    for (const QString& family : families) {
+        if (platform::FontCatalog::hasFamily(family))
+            return family;
+    }
+    return setting;
+}
 
 } // namespace
 
@@ -91,16 +133,18 @@
                                                                          const QString&) {
     if (!m_selectedTheme)
         return fallbackStyles();
-    const QString family = KVUserDefaults::instance().selectedFontFamily();
+    // The text of the setting, which may list several families. The last result is kept under this
+    // text, so that the installed families are looked up only when the styles are worked out anew.
+    const QString familySetting = KVUserDefaults::instance().selectedFontFamily();
     const double size = KVUserDefaults::instance().editorFontSize();
     // The styles are compared as well as the theme pointer, because setAttributes can change them
     // within the same theme object.
     if (m_stylesWithFont && m_stylesWithFont->theme == m_selectedTheme &&
-        m_stylesWithFont->family == family && m_stylesWithFont->size == size &&
+        m_stylesWithFont->family == familySetting && m_stylesWithFont->size == size &&
         m_stylesWithFont->styles == m_selectedTheme->attributes())
         return m_stylesWithFont->styles;
-    LXThemeStyles styles = stylesWithFont(family, size);
-    m_stylesWithFont = StylesWithFont{m_selectedTheme, family, size, styles};
+    LXThemeStyles styles = stylesWithFont(installedFamily(familySetting), size);
+    m_stylesWithFont = StylesWithFont{m_selectedTheme, familySetting, size, styles};
     return styles;
 }
 
@@ -139,12 +183,13 @@
     return styles;
 }
 
-// Tries the user's font, then the selected theme's ".default" font, then a fixed size of 12. With
-// a width setting of 4 and a space 8 wide, the interval is 32.
+// Tries the user's font, then the selected theme's ".default" font, then a fixed size of 12. The
+// user's font is the first installed family of the setting, the same one the styles are given.
+// With a width setting of 4 and a space 8 wide, the interval is 32.
 double KVThemeManager::defaultTabInterval() const {
     std::optional<QFont> font =
-        platform::FontCatalog::font(KVUserDefaults::instance().selectedFontFamily(), QString(),
-                                    KVUserDefaults::instance().editorFontSize());
+        platform::FontCatalog::font(installedFamily(KVUserDefaults::instance().selectedFontFamily()),
+                                    QString(), KVUserDefaults::instance().editorFontSize());
     if (!font) {
         if (const LXTextStylePtr base =
                 m_selectedTheme ? m_selectedTheme->attributes().value(defaultSelector) : nullptr;
